The lock folder test says its cases show the order of choice between the shared, runtime and temp places, but each case prepares at most one of them. If two usable places were tried in the wrong order, the test would still pass. Please cover a usable shared folder beside a private runtime folder, another user's shared folder beside a private runtime folder, and a private runtime folder beside our temp folder from an earlier start. In every case, also check that no files or folders appear in or vanish from the places passed over.

The table feeds `FbClient::chooseLockDirectory` one prepared root per case and compares the returned path with an `Expect` value. The comment above the table states the limit itself: a case prepares at most one of the three places. That is a good way to test refusals, because a rejected or absent folder then shows up as a fall to temp. It says little about preference, because an acceptable shared folder and an acceptable runtime folder never exist together.

The header documents the order: the shared folder when it is acceptable, otherwise `firebird` inside a private runtime folder, otherwise a folder under temp. Suppose the function asked about the runtime folder first. A case with only `/shared` finds no runtime folder and still returns the shared one, and a case with only `/run` returns `/run/firebird` either way. The wrong order therefore passes the present table. It matters in practice because the shared folder is the one other Firebird processes on the machine use for their locks, so it should not lose to a private one when it can be trusted.

I want three combinations. In the first, `/shared` and `/run` both belong to `me` with mode 0700, and the expected result is `Shared`. In the second, `/shared` belongs to `nobody` with mode 0777 beside the same private `/run`, and the expected result is `Runtime`. This shows that a refused shared folder leads to the next place and not straight to temp. In the third, a private `/run` stands beside `/tmp/` plus `mine`, also ours with mode 0700, and the expected result is `Runtime` again. The existing case for a temp folder from an earlier start shows that this folder is acceptable on its own, so only the order can decide.

The returned path is only half of the behaviour. A function could create a folder under temp and then return the runtime path, and a comparison of `chosen` would not notice. I therefore take a listing of each place after `prepare` has run, call the function, and compare again. For the third combination the temp listing holds `/tmp` and the `mine` folder below it, and it has to be the same afterwards. If a `firebird` folder were left inside `mine`, the second listing would have one more entry and the comparison would fail.

That example is also why the listing has to be recursive: a look at the top level of `/tmp` would show the same single name before and after. `QDirIterator` with `Subdirectories` does this and comes from the Qt library the test already uses, so it needs just one more include. I sort the result because the iterator promises no order, and I include hidden and system entries so that a dot file or a dangling link counts too. The path itself goes into the list when it exists, otherwise an absent place that got created empty would look unchanged.

A symlink as the starting path needs a thought. The iterator opens the path it is given, so for the case where `/shared` links to `/real` the listing shows what is in the target. That is what I want, since anything written through the link should be caught. Links met further down are not followed, which keeps the walk inside the prepared tree.

What may change depends on the expected result. The shared folder is returned as it stands or refused, so its listing must match in every case. The runtime folder may gain something only when `Runtime` is expected, and temp only for `Temp` and `FreshTemp`. Tying these conditions to `c.expect` means the rows already in the table get the stronger check without a new field in `Case`. The listing compares names only, not owners or modes.

I put the comparisons directly after the call and before the `switch`, so the path checks for each expectation keep their form. The comment about preparing at most one place would become false, so it has to say that the last cases prepare two and that the order decides there. I considered a separate test for the combinations, but it would need the same accounts and the same root setup again, and the table already carries both.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -47,6 +48,18 @@
     const struct stat st = statOf(path);
     // The mask 07777 takes in the set-id and sticky bits too, so 01700 does not pass for 0700.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// The folder itself and everything below it, at any depth; empty when there is no such folder.
+// A symlink given as the path is followed, so what lands in its target shows up too.
+QStringList contentsOf(const QString& path) {
+    QStringList found;
+    if (QFileInfo::exists(path)) found << path;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
         std::function<bool(const QString& root)> prepare;
         Expect expect;
     };
-    // A case prepares at most one of the three places, so a refused or absent folder shows up as a
-    // fall to temp. The group counts as well as the owner: the engine's folder with mode 0770
-    // passes with the engine's group and is refused with nogroup.
+    // Most cases prepare at most one of the three places, so a refused or absent folder shows up as
+    // a fall to temp; the last ones prepare two, so that the order of choice decides. The group
+    // counts as well as the owner: the engine's folder with mode 0770 passes with the engine's
+    // group and is refused with nogroup.
     const Case cases[] = {
         {"shared folder of ours",
          [&](const QString& r) { return makeFolder(r + "/shared", me, myGroup, 0700); },
@@ -128,6 +142,24 @@
         {"temp folder of ours from an earlier start",
          [&](const QString& r) { return makeFolder(r + "/tmp/" + mine, me, myGroup, 0700); },
          Expect::Temp},
+        {"shared folder of ours beside a private runtime folder",
+         [&](const QString& r) {
+             return makeFolder(r + "/shared", me, myGroup, 0700) &&
+                    makeFolder(r + "/run", me, myGroup, 0700);
+         },
+         Expect::Shared},
+        {"shared folder of another user beside a private runtime folder",
+         [&](const QString& r) {
+             return makeFolder(r + "/shared", nobody, nogroup, 0777) &&
+                    makeFolder(r + "/run", me, myGroup, 0700);
+         },
+         Expect::Runtime},
+        {"private runtime folder beside our temp folder from an earlier start",
+         [&](const QString& r) {
+             return makeFolder(r + "/run", me, myGroup, 0700) &&
+                    makeFolder(r + "/tmp/" + mine, me, myGroup, 0700);
+         },
+         Expect::Runtime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,7 +170,18 @@
         ASSERT_TRUE(QDir(root).mkdir("tmp"));
         ASSERT_TRUE(c.prepare(root));
         const FbClient::LockPlaces places{root + "/shared", root + "/run", root + "/tmp"};
+        const QStringList sharedBefore = contentsOf(places.shared);
+        const QStringList runtimeBefore = contentsOf(places.runtimeDir);
+        const QStringList tempBefore = contentsOf(places.tempDir);
         const QString chosen = FbClient::chooseLockDirectory(places);
+        // Places passed over gain and lose nothing, and the shared one not even when chosen.
+        EXPECT_EQ(contentsOf(places.shared), sharedBefore);
+        if (c.expect != Expect::Runtime) {
+            EXPECT_EQ(contentsOf(places.runtimeDir), runtimeBefore);
+        }
+        if (c.expect == Expect::Shared || c.expect == Expect::Runtime) {
+            EXPECT_EQ(contentsOf(places.tempDir), tempBefore);
+        }
         switch (c.expect) {
             case Expect::Shared:
                 EXPECT_EQ(chosen, places.shared);
